The directory box of the export dialog takes a typed "~" literally. Entering "~/Pictures" makes the images go to a folder called "~" below the working folder, not to the user's home folder, although that is what most people mean by it.

A typed entry that is "~" or begins with "~/" should refer to the home folder, with both sample and page naming, while the box keeps showing what was typed. With page naming, "~" alone lacks a file name and should be refused. If the home folder is not known, such an entry should be refused with an explanation.

TypeExportDirectory copies the typed text into Directory and derives Path from the same text. With page naming Path is the text itself. With sample naming it is the text, a "/" if one is missing, and the file name that Path already had. Nothing on the way gives "~" a meaning. The shell normally does that expansion, and text typed into a dialog never passes through a shell, so the file system would take "~" as an ordinary relative folder name.

Suppose Path is "/old/run.bmp", HOME is "/home/u" and the user types "~/out" with sample naming. Today Path becomes "~/out/run.bmp", which lies below whatever the working folder is. I want "/home/u/out/run.bmp". With page naming, "~/run.png" is stored unchanged today and should become "/home/u/run.png". ExportDirectoryProblem accepts both entries at present, because neither is blank and the second has a file name.

I expand the text for Path only and leave Directory as typed. The function already works this way for the closing slash: its comment says that the slash goes into Path and that Directory keeps the text. Putting the expanded folder into Directory would risk rewriting the box while somebody is still typing in it, since the dialog calls this function with the box's text. The other candidate is expanding when the options are stored, but then Path would hold an unusable value in the meantime, and any rule that reads it would see the "~".

The shorthand has to be recognised narrowly. Only "~" alone and text beginning with "~/" count. "~run.png" is a legal file name and "/out/~tmp" a legal folder, so both stay as they are. I also leave "~name/out" alone: looking up another user's home folder needs a platform call and is a different feature. The home folder comes from the HOME environment variable through std::getenv, which needs only the standard header cstdlib and keeps these rules free of widgets.

A bare "~" needs care with page naming. If it expanded to "/home/u", the last component "u" would pass for a file name and the images would be aimed at "/home". I therefore let the home folder always end in "/", so "~" gives "/home/u/". With sample naming that produces "/home/u/run.bmp" without a doubled slash, and a HOME that already ends in "/" gains no second one. With page naming nothing follows the folder, which is the situation the existing refusal is for.

That refusal looks at Directory, however, where the text is still "~", and FileNamePart("~") is not empty. So ExportDirectoryProblem has to test the file name of the expanded text. I could test Path instead, but expanding Directory keeps the check on the text that the box shows, and for text without the shorthand the answer is exactly what it is now.

The remaining case is a HOME that is unset or empty. The expansion then returns the text unchanged, and accepting it would bring back the folder named "~". I add a separate refusal for it, placed after the blank check, that asks for the full path and says why. It applies to both kinds of naming. This is a change that a caller can notice: in an environment without HOME, an entry such as "~/out" is accepted today and will be refused. Its text is returned in the same way as the other two problems, so the dialog needs no new handling.

Tests should set HOME to a known value and restore it afterwards. They should pin Path and Directory for "~/out" and "~" with sample naming, and for "~/run.png" with page naming, where a bare "~" must also be refused. "~run.png" should come through untouched, and with HOME unset "~/out" should be refused. One thing still has to be checked by hand: the folder picker is opened with Directory, so it will probably receive the "~" as typed, just as it does now.

@@ -1,7 +1,36 @@
 // ExportReportForm.cpp: loading, format, naming and browse rules of the export dialog.
 #include "printing/headless/ExportReportForm.h"
 
+#include <cstdlib>
+
 #include "printing/headless/PageImageExport.h"
+
+namespace {
+
+// True for "~" alone and for "~/...", the shorthand for the user's home folder. "~run.png" is an
+// ordinary file name.
+bool StartsWithHome(const std::string& text) {
+  return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// The home folder with a closing "/"; empty when it is not known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  std::string folder = home ? home : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// With the home folder "/home/u", "~" gives "/home/u/" and "~/out" gives "/home/u/out". Other text,
+// and any text while the home folder is not known, comes back unchanged.
+std::string ExpandHome(const std::string& text) {
+  if (!StartsWithHome(text)) return text;
+  const std::string home = HomeFolder();
+  if (home.empty()) return text;
+  return text.size() > 2 ? home + text.substr(2) : home;
+}
+
+}  // namespace
 
 // Keeps the export dialog's format, naming, path and directory box in step. Path holds the full
 // file path throughout, while Directory is the text shown: the folder when naming by sample,
@@ -59,22 +88,26 @@
 
 void TypeExportDirectory(ExportReportForm& form, const std::string& text) {
   form.Directory = text;
+  const std::string expanded = ExpandHome(text);
   if (!form.BySample) {
-    form.Path = text;
+    form.Path = expanded;
     return;
   }
-  // The missing slash goes into Path only; Directory keeps the text as typed.
-  std::string folder = text;
+  // The home folder and the missing slash go into Path only; Directory keeps the text as typed.
+  std::string folder = expanded;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   form.Path = folder + FileNamePart(form.Path);
 }
 
 // An empty result means the entry can be used. With page naming, "/out/" is refused because no
-// file name follows the folder.
+// file name follows the folder, and so is "~", which stands for the home folder alone.
 std::string ExportDirectoryProblem(const ExportReportForm& form) {
   if (form.Directory.find_first_not_of(" \t") == std::string::npos)
     return "Please enter the Export Directory: the folder the image files are saved in.";
-  if (!form.BySample && FileNamePart(form.Directory).empty())
+  // Unexpanded, "~" would be taken for a folder of that name below the working folder.
+  if (StartsWithHome(form.Directory) && HomeFolder().empty())
+    return "Please enter the full path: the home folder that \"~\" stands for is not known.";
+  if (!form.BySample && FileNamePart(ExpandHome(form.Directory)).empty())
     return "Please enter a file name after the folder: the images are named after it with their page numbers.";
   return {};
 }
